The tests for the autosave record only set up a failed start that leaves the empty board. Please also cover one that leaves a board with something on it. The unread game must stay safe while that board is unchanged, and that board must count as ordinary once another has been written.

When `recordAfter` gets `Start::CouldNotRead`, it always calls `record.couldNotRead(Empty)`, so every record it builds for that start treats the empty board as the one left behind. The contract of `AutosaveRecord` is wider: `couldNotRead` takes whatever board the failed start left, and neither a save during play nor a close may overwrite the unread game until the board differs from it. A faulty check that only asked whether the board is empty would look correct through this helper, although it could write over a game the player has never seen.

I let `recordAfter` take the left board as a second parameter that defaults to `Empty`. Calls that pass only a `Start` still hand `Empty` to `couldNotRead`, so their meaning does not change. Another `Start` enumerator would also work, but it would tie one particular board to a name, whereas the board is really an argument of the failed start.

With the present helper, a failed start followed by a question about `Read` concerns a board that differs from the one left, so `dueAtClose(Read)` should be true. With `recordAfter(Start::CouldNotRead, Read)`, the same question concerns the left board itself, so both `dueDuringPlay(Read)` and `dueAtClose(Read)` must be false. `Played` differs from it and must be due in both situations. The empty board is the telling case at close: here it is a change from what was left, so `dueAtClose(Empty)` must be true. I leave `dueDuringPlay(Empty)` unasserted for this start, because the contract does not clearly say which board the record assumes on disk while the file is unread.

A second test pins down the end of the protection. After `record.holds(Played)`, the file holds the player's own game, so `Read` is simply a board that differs from the file. It must then be due during play and at close, even though it is the board the failed start left.

@@ -21,12 +21,12 @@
 
 enum class Start { First, Read, CouldNotRead };
 
-AutosaveRecord recordAfter(Start start) {
+AutosaveRecord recordAfter(Start start, const Position& boardLeft = Empty) {
     AutosaveRecord record;
     if (start == Start::Read) {
         record.holds(Read);
     } else if (start == Start::CouldNotRead) {
-        record.couldNotRead(Empty);
+        record.couldNotRead(boardLeft);
     }
     return record;
 }
@@ -75,4 +75,21 @@
     EXPECT_TRUE(record.dueAtClose(Empty));
 }
 
+// The unread game is kept for the very board that the failed start left, empty or not.
+TEST(AutosaveRecord, TheUnreadAutosaveIsKeptForTheBoardThatTheFailedStartLeft) {
+    const AutosaveRecord record = recordAfter(Start::CouldNotRead, Read);
+    EXPECT_FALSE(record.dueDuringPlay(Read));
+    EXPECT_FALSE(record.dueAtClose(Read));
+    EXPECT_TRUE(record.dueDuringPlay(Played));
+    EXPECT_TRUE(record.dueAtClose(Played));
+    EXPECT_TRUE(record.dueAtClose(Empty));
+}
+
+TEST(AutosaveRecord, TheBoardThatTheFailedStartLeftIsOrdinaryOnceAnotherIsWritten) {
+    AutosaveRecord record = recordAfter(Start::CouldNotRead, Read);
+    record.holds(Played);
+    EXPECT_TRUE(record.dueDuringPlay(Read));
+    EXPECT_TRUE(record.dueAtClose(Read));
+}
+
 } // namespace
